Scaling alpha and rotating images do far more work per pixel than the result needs. Scaling repeats the same floating-point rounding for each pixel, although alpha has only 256 possible values. Rotation tests the rotation type again for each pixel, and quarter turns of wide images jump to a different destination row with every pixel, which uses the processor cache badly. Please make both operations cheaper for large backgrounds. Resulting pixels, sizes and allocation behaviour must stay exactly as they are today, including rounding, clamping and rotating a record into itself.

Two loops here carry work that does not belong inside them. BgScaleAlpha converts each alpha to double, multiplies it by factor, calls std::floor and then clamps the result. The copy loop in BgRotateImage computes half-turn coordinates for each pixel, then compares type and usually replaces both coordinates. Neither is wrong, but for a background of 1920 × 1080 each loop body runs 2,073,600 times.

For scaling, the cause is easy to see. The new alpha depends only on the old alpha and on factor, and factor is fixed for the whole call. The old alpha is masked with kAlphaMask, so it lies between 0 and 255. There are therefore at most 256 distinct answers per call, and a table of that size holds them all.

I want the table to be filled by the same expression the loop uses now, moved into a small helper, scaledAlpha. An integer or fixed-point approximation might look attractive, but it could round differently for some factors, and the header promises floor(alpha × factor + 0.5) kept within 0 and 255. By keeping the double arithmetic and the order of the comparisons, I get identical values by construction.

Two inputs show this. Alpha 5 with factor 0.5 gives 2.5, then 3.0 after adding 0.5, so the present loop stores 3, and table[5] will hold 3 as well. Alpha 200 with factor 1.5 gives 300, which is clamped to 255 today, and table[200] will be 255. A factor that is not a number fails both comparisons and gives 0, so in that case the whole table is 0 and the alphas come out as 0, just as they do now.

The price is a fixed 256 evaluations, even for an image of four pixels. I accept that, because the cost is small and bounded, and a second path for tiny images would only duplicate the loop. A size without pixels is different: filling a table for nothing is pointless there, so I return early when count is 0. Such a call already leaves the buffer untouched, so the caller sees no difference.

Rotation has two separate costs. The first is the test of type for each pixel, although type cannot change during the call. The second matters more on large images. In a quarter turn, neighbouring pixels of a source row land in neighbouring rows of the result, and each result row is h words long. With h equal to 1080, two consecutive writes are 4320 bytes apart, and one source row of 1920 pixels touches 1920 result rows before the next source row starts.

By the time the next source row comes round, the cache lines written for the previous one may well have been evicted, although the next writes go right beside them. Swapping the two loops would not cure this, because then the reads would jump by a whole source row instead. Working through the image in small squares keeps both sides local, so I choose squares of 32 × 32 pixels. Within one square, the writes stay in 32 result rows and the reads in 32 source rows.

The half turn needs none of this. Source pixel (x, y) goes to (w - 1 - x, h - 1 - y) in a result of the same width, so index i simply becomes count - 1 - i. That is the whole buffer in reverse order, and std::reverse_copy says exactly that. It requires that the two ranges do not overlap, which holds because to.pixels is always freshly allocated.

For the quarter turns I put both directions into one helper, copyQuarterTurn, with a flag for clockwise. Within a run of source pixels, the target index moves by plus or minus the result's row length, so the direction is needed only for the starting index and the step. I keep the position as a signed index and not as a moving pointer. After the last pixel of a clockwise run the index can become negative, which is harmless for an integer, whereas forming a pointer before the start of the array would be undefined.

The 3 × 2 image from the present comments is a good check. Counter-clockwise, pixel (2, 0) goes to (1, 2) in the 2 × 3 result, which is index 2 * 2 + 1 = 5. The new starting formula with x = 2 and y = 0 gives 2 * 2 + 2 - 1 - 0 = 5. Clockwise, pixel (0, 0) goes to (0, 2), which is index 4, and the new formula gives (3 - 1 - 0) * 2 + 0 = 4.

Sizes that are not multiples of 32 need care. The end of each square is therefore the smaller of the next multiple and the image edge: with 1080 rows there are 33 full bands and a last one of 24 rows. I use size_t for the square counters, because stepping an int by 32 could overflow for an extremely tall and narrow image, while the present increments by one cannot.

What surrounds the copying stays as it is. The record is still copied into from before anything is written, so a caller that passes the same record as source and destination, as the tests do for a half turn, still reads the old pixels. The allocation still uses new (std::nothrow), a null result still skips the copy, and the rotated size is still written to destination. The half-turn decision is now used for the width, the height and the choice of copy, so I name it once as halfTurn.

The existing tests call scaling on a 2 × 2 buffer and should hold unchanged, but small images probably never leave a single square. A useful extra test rotates an image such as 70 × 33 in both quarter directions and compares each pixel with the coordinate formula, since both sides then cross a square boundary and end in a partial square. For scaling, a 256 × 1 image holding each alpha once, with non-zero colour bytes, would pin down every table entry and show that the colours survive. I claim no particular speed-up; that has to be measured on real backgrounds.

@@ -1,6 +1,7 @@
 // BgImageOps: alpha changes, field extraction and rotation of pixel buffers.
 #include "graphics/BgImageOps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -11,12 +12,26 @@
 // while field extraction and rotation write into separately allocated memory. Both fields go
 // through one row copier and differ only in first row and row count. With the built-in allocation,
 // a lack of memory shows as a null pointer and not as an exception.
+// Whatever is the same for many pixels is worked out before the loop over them.
 constexpr uint32_t kAlphaMask = 0xFFu;
+
+// The number of different alpha values, and so the size of a table indexed by alpha.
+constexpr size_t kAlphaCount = 256;
+
+// Side, in pixels, of the squares in which a quarter turn is copied.
+constexpr size_t kTurnTile = 32;
 
 // A size that is not positive counts as no pixels, so the loops over it do nothing. Widening
 // before the multiplication keeps large images from overflowing int.
 size_t pixelCount(int width, int height) {
     return width > 0 && height > 0 ? size_t(width) * size_t(height) : 0;
+}
+
+uint32_t scaledAlpha(uint32_t alpha, float factor) {
+    // Adding 0.5 before floor rounds to nearest: alpha 5 with factor 0.5 gives 2.5 and becomes 3.
+    const double scaled = std::floor(double(alpha) * factor + 0.5);
+    // Written so that a factor that is not a number gives 0.
+    return scaled >= 255.0 ? 255u : scaled > 0.0 ? uint32_t(scaled) : 0u;
 }
 
 uint32_t* allocateField(size_t count, void*, int, int) { return new (std::nothrow) uint32_t[count]; }
@@ -41,6 +56,30 @@
     return field;
 }
 
+// Copies a w x h image, turned by a quarter, into the h x w image at to. Neighbours in a source row
+// land a whole result row apart, so the image is walked in small squares: both the rows read and
+// the rows written then stay in the cache until the square is done.
+void copyQuarterTurn(uint32_t* to, const uint32_t* from, size_t w, size_t h, bool clockwise) {
+    const std::ptrdiff_t step = clockwise ? -std::ptrdiff_t(h) : std::ptrdiff_t(h);
+    for (size_t tileY = 0; tileY < h; tileY += kTurnTile) {
+        const size_t endY = std::min(tileY + kTurnTile, h);
+        for (size_t tileX = 0; tileX < w; tileX += kTurnTile) {
+            const size_t endX = std::min(tileX + kTurnTile, w);
+            for (size_t y = tileY; y < endY; ++y) {
+                const uint32_t* row = from + y * w;
+                // In a 3 x 2 image the bottom right pixel (2, 0) goes counter-clockwise to (1, 2),
+                // the top right of the 2 x 3 result; the bottom left pixel (0, 0) goes clockwise
+                // to (0, 2), the top left.
+                // An index and not a pointer, as it may drop below 0 after the last pixel.
+                std::ptrdiff_t target =
+                    std::ptrdiff_t(clockwise ? (w - 1 - tileX) * h + y : tileX * h + h - 1 - y);
+                for (size_t x = tileX; x < endX; ++x, target += step)
+                    to[target] = row[x];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void BgInvertAlpha(uint32_t* pixels, int width, int height) {
@@ -51,14 +90,14 @@
 
 void BgScaleAlpha(uint32_t* pixels, int width, int height, float factor) {
     const size_t count = pixelCount(width, height);
-    for (size_t i = 0; i < count; ++i) {
-        // Adding 0.5 before floor rounds to nearest: alpha 5 with factor 0.5 gives 2.5 and becomes
-        // 3.
-        const double scaled = std::floor(double(pixels[i] & kAlphaMask) * factor + 0.5);
-        // Written so that a factor that is not a number gives 0.
-        const uint32_t alpha = scaled >= 255.0 ? 255u : scaled > 0.0 ? uint32_t(scaled) : 0u;
-        pixels[i] = (pixels[i] & ~kAlphaMask) | alpha;
-    }
+    if (count == 0)
+        return;
+    // The result depends on the old alpha alone, so each of its values is scaled only once.
+    uint32_t table[kAlphaCount];
+    for (size_t alpha = 0; alpha < kAlphaCount; ++alpha)
+        table[alpha] = scaledAlpha(uint32_t(alpha), factor);
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = (pixels[i] & ~kAlphaMask) | table[pixels[i] & kAlphaMask];
 }
 
 uint32_t* BgOddField(int* rows, const uint32_t* pixels, int width, int height, BgFieldAllocateFunction allocate,
@@ -88,33 +127,20 @@
     const BgImageRecord from = source;
     const int w = from.width;
     const int h = from.height;
+    const bool halfTurn = type == kBgRotateHalfTurn;
     BgImageRecord to;
-    to.width = type == kBgRotateHalfTurn ? w : h;
-    to.height = type == kBgRotateHalfTurn ? h : w;
+    to.width = halfTurn ? w : h;
+    to.height = halfTurn ? h : w;
     const size_t count = pixelCount(w, h);
     if (from.pixels != nullptr && count > 0)
         to.pixels = new (std::nothrow) uint32_t[count];
     // Without pixels the copy is skipped, yet destination still receives the rotated size.
     if (to.pixels != nullptr) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // These are the half-turn coordinates; the quarter turns below replace both.
-                int toX = w - 1 - x;
-                int toY = h - 1 - y;
-                if (type == kBgRotateCounterClockwise) {
-                    // In a 3 x 2 image the bottom right pixel (2, 0) goes to (1, 2), the top right
-                    // of the 2 x 3 result.
-                    toX = h - 1 - y;
-                    toY = x;
-                } else if (type == kBgRotateClockwise) {
-                    // Here the bottom left pixel (0, 0) of the same image goes to (0, 2), the top
-                    // left.
-                    toX = y;
-                    toY = w - 1 - x;
-                }
-                to.pixels[size_t(toY) * size_t(to.width) + size_t(toX)] = from.pixels[size_t(y) * size_t(w) + size_t(x)];
-            }
-        }
+        // A half turn reverses the rows and the pixels in them, which is the whole buffer backwards.
+        if (halfTurn)
+            std::reverse_copy(from.pixels, from.pixels + count, to.pixels);
+        else
+            copyQuarterTurn(to.pixels, from.pixels, size_t(w), size_t(h), type == kBgRotateClockwise);
     }
     destination = to;
 }
